On a terminal smaller than the 80 x 25 text screen, graphics modes do not show the whole picture. Symbol output is drawn at full size and only its top-left part appears. Sixel and kitty images are always sized for 80 x 24 cells, so on a 24-line terminal the image reaches the last row, which scrolls xterm. Graphics should be scaled to the terminal there, without badly distorting the picture, and pixel images should leave the last row free. Where no usable pixel image fits, symbols should be shown. Terminals of 80 x 25 cells or more must look as they do now.

Both drawing paths use a fixed size. `show_pixels()` asks `letterboxed_canvas()` for `kTextColumns` by `kPixelRows` cells, and `show_symbols()` asks the renderer for `kTextColumns` by `kTextRows`. Neither size depends on `LINES` or `COLS`. The symbol loop does test both, but only to stop drawing at the edge, and its comment says outright that a smaller terminal shows the top-left part.

The pixel case is worse than a cropped picture. `kPixelRows` is one less than the text screen's 25 rows because an image that reaches the last row would scroll xterm. That protection holds only when the terminal has at least 25 lines. On an 80 x 24 terminal, which is a very common size, the 24 rows of the image include the last row, so the case the constant is meant to avoid happens anyway.

A concrete pixel example is 80 x 24 cells of 8 x 16 pixels. At present the canvas is 640 x 384 pixels, which is all 24 rows. If I limit the rows to `LINES - 1`, the canvas becomes 23 rows, or 368 pixels high. For sixel that is cut to 366, the nearest lower multiple of the six-line band. The last row then stays free, and the letterboxing still places the picture at 4:3 inside the smaller canvas.

For pixels, then, it is enough to pass a smaller number of cells. `letterboxed_canvas()` already takes the columns and rows as parameters and adds the bars itself, so the proportions need no work from me. The area starts at the home position, as the frame does today, and on a terminal of 80 x 25 or more both minimums yield the old 80 and 24.

Symbols need more thought, because the renderer fills whatever cells it is given. If I limited each side independently, a 40 x 25 terminal would get a 40 x 25 frame, which squeezes the picture to half its width. That shows everything, but circles become tall ovals. On the other hand, keeping the exact 80 x 25 shape has a cost of its own: at 80 x 24 the width would drop to 76 columns, just to make up for one missing row.

Those four columns matter because texts in the picture are laid over it at one cell per character. An 80-column layout keeps its texts aligned only while the frame is 80 cells wide. I therefore allow the shape to be off by up to a quarter before the longer side is shortened. With that tolerance the frame stays 80 cells wide down to 20 rows, and a 24-line terminal gets 80 x 24.

The symbol example at 40 x 25 then works out as follows. Today the frame has 80 columns and the loop draws columns 0 to 39, so the right half of the picture is lost. With the new rule the width is 40 and the rows are limited to 40 * 25 * 5 / (80 * 4), which is 15 in integer arithmetic. The whole picture appears in 40 x 15 cells, starting at row 5 so that it sits in the middle of the available space. A terminal of 80 x 10 is the opposite case: the width is limited to 40 cells and the frame starts at column 20.

The two limits cannot both apply at once. The width is shortened only when it exceeds four times the rows, and the rows only when they exceed roughly two fifths of the width. For very narrow terminals the integer division can reach zero, so I keep each side at one cell at least and never ask the renderer for an empty frame.

There is a limit to what a smaller symbol frame can do for texts. Because they keep one cell per character, a long text can run past the right edge of a narrow frame even though the pixels beneath it are scaled. `place_texts()` probably cuts such a text at the frame's edge, which still has to be checked. Shortening or wrapping texts is the renderer's concern, and I leave it there.

Reserving the last row also means a one-line terminal has no rows left for pixels, and very small cells can leave less than one sixel band, which the canvas would cut to a height of zero. `kind_for()` already falls back to symbols when the cell size is unknown, so it is the natural place for this condition too. I require both sides of the area to be at least `kSixelBandLines` pixels. I use the same minimum for kitty, since an image smaller than that is of no use to anyone, and a single rule is easier to follow.

Redrawing after a resize needs no new state. `show()` compares `LINES`, `COLS`, the cell size and the kind with the values in `shown_`, and the new areas depend only on those values. A different area therefore always goes together with a failed `same_terminal` test, which removes the kitty image and blanks the terminal. When only the version changes, the new frame covers the same cells as the old one, so drawing over it without blanking stays correct. I extend the comment there to say so.

I considered centring the picture on terminals larger than 80 x 25 as well, since the symbol area now has an origin. That would move the picture for people whose terminals already show it whole, and it is a separate decision. The space I centre within is therefore at most the text screen's own 80 x 25 cells, which makes the origin 0, 0 at the normal size and above.

The drawing loop moves into a helper that takes the window, the frame, the area and the colour support. It no longer needs the `LINES` and `COLS` tests, because the requested frame already fits. The remark about the bottom-right cell returning ERR still applies and goes with the loop. From the program I know that `terminal.cpp` calls `forget()` and `show()` with unchanged arguments, so it needs no adjustment. Whether it covers graphics with a message of its own on small terminals still has to be checked.

A test should first pin down that 80 x 25 and larger terminals give the same pixel bytes and the same symbol cells as before. After that, an 80 x 24 terminal should receive a pixel image of no more than 23 rows, and a 40 x 25 terminal should show symbols only in rows 5 to 19, with the right edge of the picture present. A one-line terminal with a known cell size should show symbols although the face was created for sixel or kitty. Finally, growing a small terminal back to 80 x 25 should blank it once and show the full-size picture.

@@ -3,12 +3,14 @@
  * curses window. enter() must come before show(), which draws only if the screen's version or the
  * terminal's conditions differ from those kept in shown_. forget() makes the next show() start
  * afresh, and leave() hands the terminal back to stdscr. Pixels are written past curses, which
- * therefore has to be told to clear the screen whenever they must go.
+ * therefore has to be told to clear the screen whenever they must go. The picture takes the text
+ * screen's cells where the terminal has them and is scaled down to fit a smaller terminal.
  */
 #include "pc/host/graphics_face.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,19 @@
 constexpr std::string_view kStringEnd = "\033\\";
 constexpr std::string_view kClearScreen = "\033[H\033[2J";
 constexpr uint8_t kBlankAttribute = 0x07;  // the text screen's blank: light grey on black
+// On a small terminal a symbol picture may depart from the text screen's shape by this ratio
+// before its longer side is cut. The slack keeps all 80 columns, and with them the alignment of
+// the texts, when only a few rows are missing.
+constexpr int kShapeSlackOver = 5;
+constexpr int kShapeSlackUnder = 4;
+
+// The cells of the terminal a picture is given: its top-left cell and its size.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int cells_across = 0;
+  int cell_rows = 0;
+};
 
 void write_all(std::string_view bytes) { write_fully(STDOUT_FILENO, bytes); }
 
@@ -44,6 +59,55 @@
   return attributes;
 }
 
+// The cells a pixel image is given, from the top-left corner. The terminal's last row stays free
+// at any size, because an image reaching it would scroll the screen.
+CellArea pixel_area() {
+  return {0, 0, std::min(COLS, kTextColumns), std::min(LINES - 1, kPixelRows)};
+}
+
+// Whether both sides of the area measure at least one sixel band. Anything less could leave a
+// canvas without lines once its height is cut to whole bands.
+bool holds_image(const CellArea& area, const CellPixels& cell) {
+  return area.cells_across * cell.width >= kSixelBandLines && area.cell_rows * cell.height >= kSixelBandLines;
+}
+
+// The longest a side may be beside `other` cells on the other side, where the full picture
+// measures full_side by full_other. At least one cell, so that no frame is empty.
+int longest_side(int other, int full_side, int full_other) {
+  return std::max(1, other * full_side * kShapeSlackOver / (full_other * kShapeSlackUnder));
+}
+
+// The cells a symbol picture is given: all of the text screen's where the terminal has them,
+// otherwise the largest area of nearly that shape, in the middle of the cells there are.
+CellArea symbol_area() {
+  const int room_across = std::min(COLS, kTextColumns);
+  const int room_rows = std::min(LINES, kTextRows);
+  CellArea area;
+  area.cells_across = std::min(room_across, longest_side(room_rows, kTextColumns, kTextRows));
+  area.cell_rows = std::min(room_rows, longest_side(room_across, kTextRows, kTextColumns));
+  area.left = (room_across - area.cells_across) / 2;
+  area.top = (room_rows - area.cell_rows) / 2;
+  return area;
+}
+
+// Puts the frame into the window with its first cell at the area's top-left one.
+void draw_symbol_frame(WINDOW* window, const SymbolFrame& frame, const CellArea& area,
+                       const ColourSupport& support) {
+  for (int row = 0; row < frame.cell_rows; ++row) {
+    for (int column = 0; column < frame.cells_across; ++column) {
+      const SymbolCell& symbol = frame.at(column, row);
+      const CellStyle style = symbol_style(symbol, support);
+      // setcchar() takes a wide string that must end in a null character, hence the second
+      // element.
+      const wchar_t glyph[2] = {wchar_t(symbol.glyph), L'\0'};
+      cchar_t shown;
+      setcchar(&shown, glyph, attributes_of(style), style.pair, nullptr);
+      // The window's bottom-right cell reports ERR (the cursor cannot advance) yet shows.
+      mvwadd_wch(window, area.top + row, area.left + column, &shown);
+    }
+  }
+}
+
 }  // namespace
 
 // Matches by prefix, so "linux-16color" counts as the Linux console too; a null name gets blocks
@@ -66,9 +130,10 @@
 }
 
 // The pixel canvas is measured in cell sizes, so without a known cell size the choice falls back
-// to symbols.
+// to symbols. So it does on a terminal too small for an image above its last row.
 GraphicsKind GraphicsFace::kind_for(const CellPixels& cell) const {
-  return kind_ != GraphicsKind::symbols && cell.known() ? kind_ : GraphicsKind::symbols;
+  if (kind_ == GraphicsKind::symbols || !cell.known()) return GraphicsKind::symbols;
+  return holds_image(pixel_area(), cell) ? kind_ : GraphicsKind::symbols;
 }
 
 void GraphicsFace::enter() {
@@ -160,7 +225,8 @@
   const GraphicsKind kind = kind_for(cell);
   // Any change of kind, cell size, terminal size or monochrome setting could leave remains of the
   // old picture, so it forces a blanking. A new version alone skips that and draws over the old
-  // picture, which avoids a flash.
+  // picture, which avoids a flash. It covers the same cells then, since the picture's area
+  // follows from the values compared here.
   const bool same_terminal = shown_.drawn && shown_.kind == kind && shown_.cell.width == cell.width &&
                              shown_.cell.height == cell.height && shown_.terminal_rows == LINES &&
                              shown_.terminal_columns == COLS && shown_.monochrome == monochrome;
@@ -179,8 +245,10 @@
 
 void GraphicsFace::show_pixels(const GraphicsScreen& screen, GraphicsKind kind, const CellPixels& cell) {
   const bool sixel = kind == GraphicsKind::sixel;
-  const PixelCanvas canvas =
-      letterboxed_canvas(kTextColumns, kPixelRows, cell.width, cell.height, sixel ? kSixelBandLines : 1);
+  // kind_for() has made sure that the area holds an image.
+  const CellArea area = pixel_area();
+  const PixelCanvas canvas = letterboxed_canvas(area.cells_across, area.cell_rows, cell.width, cell.height,
+                                                sixel ? kSixelBandLines : 1);
   const IndexedFrame frame = scale_screen(screen, canvas);
   std::string bytes(kHome);
   std::string cleanup(kStringEnd);
@@ -210,21 +278,10 @@
   if (window_ == nullptr) return;
   ColourSupport support = colours_;
   if (monochrome) support.colour = false;
-  const SymbolFrame frame = symbols_.render(screen, kTextColumns, kTextRows);
-  // Both limits apply: a terminal smaller than the frame shows its top-left part.
-  for (int row = 0; row < frame.cell_rows && row < LINES; ++row) {
-    for (int column = 0; column < frame.cells_across && column < COLS; ++column) {
-      const SymbolCell& symbol = frame.at(column, row);
-      const CellStyle style = symbol_style(symbol, support);
-      // setcchar() takes a wide string that must end in a null character, hence the second
-      // element.
-      const wchar_t glyph[2] = {wchar_t(symbol.glyph), L'\0'};
-      cchar_t shown;
-      setcchar(&shown, glyph, attributes_of(style), style.pair, nullptr);
-      // The bottom-right cell reports ERR (the cursor cannot advance) yet shows.
-      mvwadd_wch(window_, row, column, &shown);
-    }
-  }
+  // The frame is rendered at the size it is shown in, so a small terminal gets the whole picture.
+  const CellArea area = symbol_area();
+  const SymbolFrame frame = symbols_.render(screen, area.cells_across, area.cell_rows);
+  draw_symbol_frame(window_, frame, area, support);
   refresh_window();
 }
 
